The grid's rebuild and link phases each check the rebuild timer on their own, so they can disagree. If the interval runs out between them, the timer restarts although no chunk was rebuilt, and with some frame times later rebuilds never happen. The window centre also moves when the rebuild could not be queued, which leaves chunk lookups pointing at the wrong slots. Please make the centre move only with a rebuild that was really queued, restart the timer only for a build, and link each finished build once, without waiting for the interval again.

Phase 2 and phase 3 of Tick are two halves of one operation. Phase 2 picks m_vNextCenter, clears m_PendingLinks and calls RebuildChunks, and phase 3 adopts the centre and queues the links. Today each half asks separately whether m_fRebuildTimer is greater than m_fRebuildInterval. The timer keeps growing between the two ticks, so the answers can differ, and phase 3 has no way to tell whether phase 2 did anything.

The worst result is starvation. Take an interval of 0.8, ticks of 0.25, and jobs that finish within a tick. After a reset in phase 3, phases 0 and 1 bring the timer to 0.25 and 0.5, and phase 2 sees 0.75, which is not greater than 0.8, so it does not rebuild. Phase 3 then sees 1.0, resets the timer to 0 and queues the old records again. The next cycle runs exactly the same way. Whenever three ticks fit into the interval and four do not, the rebuild is never reached again.

The opposite mismatch is also possible. If the interval is raised after phase 2 has sent the builders out, phase 3 finds the timer below it and skips its block. The chunks then belong to the new window while m_vCenter still names the old one, and no border links are made. The build queued by Start has a milder version of this problem: with a long interval its links wait until some phase 3 happens to see the timer expired. With the default interval of 0 and positive tick times the two checks agree, so none of this shows up there.

The second fault doesn't depend on the interval. RebuildChunks returns silently when there is neither inline mode nor a job group, and also when there is no voxel grid. By then phase 2 has already stored the new centre, and phase 3 adopts it. Suppose the centre entity goes from (0, 0) to (500, 0) while no job group is found. The lower corner chunk becomes (1, -1) instead of (-1, -1), so GetChunk answers a request for chunk (1, 0) with slot 3, whose contents still start at x = -192. With the centre left at (0, 0), the same request gives slot 5, which starts at x = 192 and is the right one.

The remedy is to let phase 2 alone decide. It first sets m_vNextCenter to m_vCenter, and replaces that value only when the interval has passed and the rebuild can be queued. Phase 3 can then copy m_vNextCenter every time: without a rebuild the copy changes nothing, and after one it is exactly the move that is needed. A rebuild that can't be queued touches neither the timer nor m_PendingLinks, so the next cycle tries it again.

For the links, phase 3 should go by the work that is waiting. The builders file their link requests in m_PendingLinks, so a non-empty list means that a finished build still needs linking. That only holds if the list is emptied once its records are handed over, which QueueLinks does not do today; it relies on the next rebuild to clear them. I therefore swap the records into a local vector and move each one into its job. Each job still owns its record, and an idle phase 3 finds an empty list and queues nothing.

QueueLinks must not lose records when no job can be queued. Today it ignores the result of QueueJob, which is harmless because the list stays as it is. Once the list is emptied, a missing job group would throw the links away, so I check for inline mode or a job group before the swap. The voxel grid check also stays ahead of the swap. In either case the records wait for a later phase 3, or for a rebuild that replaces them.

The timer needs some care. At present it restarts in phase 3, so the interval is counted from the end of a build, and a slow build is not followed at once by another. I keep that reset, but tie it to waiting records. I also reset the timer in phase 2 when the rebuild goes out. Whether a builder files a record for a chunk without border requests would have to be checked, and with the reset in phase 2 the interval holds either way.

With the same numbers, an interval of 0.8 and ticks of 0.25, phase 2 still sees 0.75 and skips. Phase 3 now finds no records and leaves the timer at 1.0. Phases 0 and 1 bring it to 1.25 and 1.5, and the next phase 2 sees 1.75 and rebuilds. The phase 3 after that links the result and restarts the timer. A rebuild therefore happens every second cycle instead of never.

I considered a flag that phase 2 sets and phase 3 reads, or a bool result from RebuildChunks. Both would change the class declaration to carry something the existing members can already express. Jumping from an idle phase 2 straight to phase 0 would also work for the timer, but it would change the phase sequence and pass over the links of the build from Start. Repeating the two preconditions in Tick is the smaller cost, and a comment in RebuildChunks points out that the checks belong together.

The order of the condition in phase 2 matters. GetVoxelGrid asserts that the grid exists, and today that assertion is reached only when the rebuild is due and jobs can run. I keep the call last, so a Tick without a job group still doesn't trip it. m_PendingLinks must also be cleared before RebuildChunks, because in inline mode the builders finish inside that call.

Tests can use inline jobs and drive Tick directly. One should use the interval of 0.8 with ticks of 0.25 and check that rebuilds keep coming. Another should raise the interval between phases 2 and 3 and check that the centre and the border links still follow the build. A third should move the centre entity without a job group and expect m_vCenter to stay put. It is also worth checking that m_PendingLinks is empty after phase 3, and that the links of the build from Start appear under a long interval.

@@ -4,7 +4,9 @@
  * borders, then crowd density, then group bookkeeping and field updates. Jobs go through QueueJob,
  * which ties them to the job gate, the voxel fence and the shared running count, while agent
  * passes run beside the cycle uncounted. Chunk lookups go through m_vCenter, so it must change
- * only after the builders have finished and before links are queued.
+ * only after the builders have finished and before links are queued. Phase 2 alone decides whether
+ * a rebuild is due. Phase 3 finishes whatever was built: it goes by the centre in m_vNextCenter and
+ * the link records that the builders filed, not by the timer.
  */
 #include "core/ecs/systems/pathfinding/grid/PathfindingChunkGrid.h"
 
@@ -79,6 +81,7 @@
 	Entity::Start();
 	m_vCenter = CenterOf(this);
 	m_vNextCenter = m_vCenter;
+	// Unless phase 2 rebuilds the window first, the first phase 3 makes the links this build files.
 	RebuildChunks(m_vCenter);
 }
 
@@ -110,12 +113,19 @@
 		QueueFields();
 		break;
 	case 2:
-		if (m_fRebuildTimer > m_fRebuildInterval)
-		{
+		// Phase 3 adopts m_vNextCenter in every cycle, so without a rebuild it has to name the
+		// window that the chunks already hold.
+		m_vNextCenter = m_vCenter;
+		// The window may move only together with its chunks. A rebuild that can't be queued is
+		// therefore left out as a whole: the timer runs on and the next cycle tries again.
+		if (m_fRebuildTimer > m_fRebuildInterval && (m_bRunJobsInline || FindJobGroup()) && GetVoxelGrid())
+		{
+			// Phase 3 restarts the timer once more when there are links to make. Doing it here as
+			// well keeps the interval for a build that files no link records.
+			m_fRebuildTimer = 0.0f;
 			// Without a centre entity the window stays where it is. The new centre is parked in
 			// m_vNextCenter because GetChunk maps coordinates through m_vCenter, which must keep
 			// its value while the builders are out.
-			m_vNextCenter = m_vCenter;
 			if (m_pCenterEntity)
 				m_vNextCenter = CenterOf(m_pCenterEntity);
 			m_PendingLinks.clear();
@@ -123,12 +133,15 @@
 		}
 		break;
 	case 3:
-		if (m_fRebuildTimer > m_fRebuildInterval)
-		{
+		// The builders are done here, so the window can move. This has to precede QueueLinks,
+		// since link jobs find the neighbouring chunk through m_vCenter.
+		m_vCenter = m_vNextCenter;
+		// Waiting records mean a finished build that isn't linked yet, whatever the timer says.
+		if (!m_PendingLinks.empty())
+		{
+			// The interval counts from the end of a build, so a slow one isn't followed at once
+			// by the next.
 			m_fRebuildTimer = 0.0f;
-			// The builders are done here, so the window can move. This has to precede QueueLinks,
-			// since link jobs find the neighbouring chunk through m_vCenter.
-			m_vCenter = m_vNextCenter;
 			QueueLinks();
 		}
 		break;
@@ -220,6 +233,8 @@
 
 void ChunkGrid::RebuildChunks(const glm::ivec2& center)
 {
+	// Tick tests the same conditions before it picks a new centre, because the window must not move
+	// when this returns without building. Keep the two in step.
 	JobGroup* pGroup = m_bRunJobsInline ? nullptr : FindJobGroup();
 	if (!m_bRunJobsInline && !pGroup)
 		return;
@@ -280,13 +295,19 @@
 {
 	if (m_PendingLinks.empty())
 		return;
+	// Both checks come before the records are taken, so that records for which no job can be queued
+	// stay pending for a later cycle.
+	if (!m_bRunJobsInline && !FindJobGroup())
+		return;
 	const VoxelGrid* pVoxelGrid = GetVoxelGrid();
 	if (!pVoxelGrid)
 		return;
-	// Each job captures its record by value, so it doesn't depend on m_PendingLinks, which the
-	// next rebuild clears.
-	for (const ChunkLinkRequests& record : m_PendingLinks)
-		QueueJob([this, pVoxelGrid, record]() { LinkChunk(*pVoxelGrid, record); }, nullptr, true);
+	// Taking the records empties m_PendingLinks, so each build is linked once and an idle phase 3
+	// finds nothing to do. Each job owns its record.
+	std::vector<ChunkLinkRequests> records;
+	records.swap(m_PendingLinks);
+	for (ChunkLinkRequests& pending : records)
+		QueueJob([this, pVoxelGrid, record = std::move(pending)]() { LinkChunk(*pVoxelGrid, record); }, nullptr, true);
 }
 
 void ChunkGrid::LinkChunk(const VoxelGrid& voxelGrid, const ChunkLinkRequests& record)
